A PDF chart carries the moment it was drawn as its creation date, because we set the creator and leave the date to cairo. Drawing the same chart twice therefore gives two files that differ, which gets in the way of reproducible builds and of comparing output. When SOURCE_DATE_EPOCH is set, the creation date of a PDF should be that time, in UTC. A value that is not a whole number of seconds, or is out of range, should give an error before any file is made. With the variable unset or empty, the date stays as it is today.

In the PDF case, the present code creates the surface and sets one piece of document information, CAIRO_PDF_METADATA_CREATOR, before it calls drawInto. It says nothing about the creation date. Cairo fills that in by itself from the clock when the surface is made, so two runs a second apart give PDFs with different dates even if the drawing is identical. That date is the cause I can point to in this code.

The usual remedy is SOURCE_DATE_EPOCH, the environment variable with which builds fix the time stamps in their output. It holds decimal seconds since the start of 1970 in UTC. Honouring it needs no new parameter on ChartFile::write, so the declaration stays as it is and callers keep compiling. A date argument would be the obvious alternative, but it would change the header, and every tool that draws charts would then need its own option for something the build environment already states.

Another way would be to leave the creation date out or to pin it to a constant. Either would take a correct date away from people who draw a chart by hand. Tying the change to the variable leaves the ordinary case to cairo: when the variable is unset or empty, the helper returns an empty string and the PDF case makes no extra metadata call.

Cairo takes CAIRO_PDF_METADATA_CREATE_DATE as an ISO 8601 string, so the seconds have to be turned into text. I use gmtime_r and strftime with a trailing Z. Using UTC matters here, because with local time the same value would give different text on machines in different time zones. The reentrant gmtime_r also suits ChartFile, which is documented as usable from any thread, whereas gmtime shares a static buffer. Reading the environment is safe in that setting as long as no other thread modifies it at the same moment.

For example, take SOURCE_DATE_EPOCH=1700000000 and a PDF. Under the present lines the variable is ignored and the file carries the time of the run. Under the new lines the helper yields 2023-11-14T22:13:20Z, and that string goes to cairo, so each run with this value gives the same creation date. A value of 0 is accepted too and yields 1970-01-01T00:00:00Z.

A malformed value should not be passed over silently. If someone sets SOURCE_DATE_EPOCH=yesterday, falling back to the clock would produce exactly the varying file they wanted to avoid, with no sign of why. I parse with std::from_chars and require that it consumes the whole string, so both yesterday and 12x are refused. Negative numbers are refused as well, and a number too large for int64_t fails in from_chars itself. The error states the accepted range.

The upper bound needs a reason. 253402300799 is the last second of the year 9999, and one second more would need a five-digit year, which neither the date form in a PDF nor my fixed-size buffer has room for. The buffer is sized from the text 9999-12-31T23:59:59Z, so every accepted value fits it exactly, including the terminating zero.

The position of the check matters as well. It belongs after checkSize and before the TemporaryFile is constructed, so that a bad value costs neither a temporary file nor a drawing. It also means the size error still comes first when both are wrong. The error goes through inFile(path) like the size error just above it, so it names the picture being written. I do the check only when format is Format::PDF, since the date is used only there; a PNG or SVG written with a bad value in the environment goes on as before. The comment at the top describes the order of the steps, so it has to mention the date too.

What a caller would notice is limited to PDFs drawn with the variable set: a fixed date for a good value, and a new error for a bad one. The graph tool calls checkSize on its own before drawing, and that function does not learn about the date, so the tool probably meets the new error only from write. I think that is acceptable, because checkSize is about the picture's bounds and should not start depending on the environment.

A test should set the variable to 1700000000, write a small PDF and look for 20231114221320 in its creation date, provided cairo leaves the document information uncompressed, which still has to be checked. It should also pin down that yesterday, -1 and 253402300800 each give an error and leave an earlier file at the path untouched, and that a PNG is still written with a bad value. I would not promise that whole PDFs are byte for byte equal, since that also depends on the drawing function and on cairo's version. The date is the part this code can settle.

@@ -1,10 +1,11 @@
 /*
  * Renders a drawing function through a cairo surface into a temporary file, then renames that file
- * to the requested path. The size is checked first, then the file is opened, the surface drawn and
- * finished, and the errors examined; commit comes last, because finishing can still send bytes to
- * the file. Cairo and the PNG encoder deliver their output to TemporaryFile::write, which keeps
- * the system's error number for the final message. A return before a successful commit leaves the
- * clean-up to the TemporaryFile destructor.
+ * to the requested path. The size is checked first, and for a PDF the creation date that
+ * SOURCE_DATE_EPOCH may give; then the file is opened, the surface drawn and finished, and the
+ * errors examined; commit comes last, because finishing can still send bytes to the file. Cairo and
+ * the PNG encoder deliver their output to TemporaryFile::write, which keeps the system's error
+ * number for the final message. A return before a successful commit leaves the clean-up to the
+ * TemporaryFile destructor.
  */
 #include "ChartFile.h"
 #include <algorithm>
@@ -12,9 +13,11 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <platform/gfx/GraphicsContext.h>
@@ -112,6 +115,33 @@
     int m_error { 0 };
 };
 
+// The creation date of a PDF in the form cairo reads ("2023-11-14T22:13:20Z"),
+// from SOURCE_DATE_EPOCH, the variable with which builds fix the time stamps
+// in their output: decimal seconds since the start of 1970, in UTC. Empty
+// when the variable is unset or empty; the date is then left to cairo.
+ErrorOr<std::string> creationDate()
+{
+    // The last second of the year 9999; a later one has a year of five digits.
+    constexpr int64_t latest = 253'402'300'799;
+    char const* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return std::string();
+    char const* epochEnd = epoch + std::strlen(epoch);
+    int64_t seconds = 0;
+    auto parsed = std::from_chars(epoch, epochEnd, seconds);
+    // A number followed by anything else is refused too, not read as far as it goes.
+    if (parsed.ec != std::errc() || parsed.ptr != epochEnd || seconds < 0 || seconds > latest)
+        return Error("SOURCE_DATE_EPOCH must be a whole number of seconds from 0 to "
+            + std::to_string(latest));
+    auto time = time_t(seconds);
+    std::tm utc {};
+    if (!::gmtime_r(&time, &utc))
+        return Error::fromErrno(errno).withContext("cannot read SOURCE_DATE_EPOCH as a date");
+    char text[sizeof("9999-12-31T23:59:59Z")];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text);
+}
+
 void drawInto(
     cairo_surface_t* surface, double height, double scale, Size size, ChartFile::Drawing const& draw)
 {
@@ -177,6 +207,14 @@
 {
     if (auto checked = checkSize(size, scale); checked.isError())
         return std::move(checked.error().inFile(path));
+    // Read before the file is opened, so that a bad date costs no drawing.
+    std::string created;
+    if (format == Format::PDF) {
+        auto date = creationDate();
+        if (date.isError())
+            return std::move(date.error().inFile(path));
+        created = std::move(date.value());
+    }
     TemporaryFile file(path);
     if (!file.isOpen())
         return std::move(Error::fromErrno(file.error()).withContext("cannot write the picture").inFile(path));
@@ -205,6 +243,9 @@
     case Format::PDF:
         surface = cairo_pdf_surface_create_for_stream(TemporaryFile::write, &file, size.width, size.height);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "quorvel-graph");
+        // Unless told otherwise, cairo gives the time at which the surface was made.
+        if (!created.empty())
+            cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
         drawInto(surface, size.height, 1, size, draw);
         break;
     }
